Two of the raster and font tests pass even when the behaviour in their names is broken. The fresh-mode test would not notice a reset that keeps an old drawing colour, line style, fill style, viewport or position. The font test would accept a blank glyph for unprintable codes. Make both tests fail in those situations, and cover every code outside 32 to 126.

The fresh-mode test only writes a pixel and sets the background to 8 before it calls Reset. The table comparison therefore proves something about the pixels and the background, but the check that Colour() is 15 does not, because 15 is also the value the raster starts with and nothing changes it beforehand. The word Solid in the test's name has no check behind it at all. Reset is documented to restore colour 15, solid lines, solid fill in 15, the whole screen as viewport and position (0,0), so I can rely on that contract for new expectations.

The remedy is to move those settings off their defaults before Reset and then look at the result. Colour, position and background have getters, but line style, fill style and viewport have none, so I have to observe them by drawing. A line from (0,0) to (3,0) must give FFFF in row 0 and 0000 in row 1. If the dotted style survived, row 0 would read F00F, since dots are on at steps 0 and 3. If the viewport with corners (1,1) and (2,1) survived, a solid line would land in row 1 as 0FF0 instead. A bar over the whole 4 by 2 screen must then turn every pixel into F. A surviving close-dots fill in colour 5 would leave a 5 at (0,0), and surviving right or bottom viewport limits could cut the bar short.

The viewport I set before Reset clips, because only then do its far edges limit the drawing. I do not claim to test the clip flag itself: with the viewport covering the whole screen, the raster's own edge cuts drawing at the same place, so the two flag values look alike. The position has to be set after SetViewport, which homes it; otherwise the checks for (0,0) would again pass without any help from Reset.

The font test has a similar hole. It compares GlyphOf(200) with GlyphOf(7), and that comparison also holds if both return the blank glyph, although the test's name promises a box. It also samples only two codes, so a wrong bound that treats 127 or 31 as printable goes unnoticed. I take GlyphOf(7) as the reference, require it to differ from the glyph of the space, and compare it with the glyph of each code from 0 to 255 that lies outside 32 to 126. Code 200 is among them, so the present comparison is still made. With a blank fallback the present check passes, while the new inequality fails.

I prefer this to spelling out the eight bytes of the box, which would tie the test to one particular drawing when the documented promise is only a hollow box. The loop counter has to be an int, because an unsigned char would wrap from 255 to 0 and never end the loop; the cast happens at the call, as in the loops over the printable codes. Printing the code with each failure shows which bound is wrong.

@@ -20,11 +20,28 @@
   r.PutPixel(1, 1, 3);
   // Had the background survived Reset, the table would show 8s.
   r.SetBackground(8);
+  // These leave their defaults too, so that the checks below see what Reset restores. The position
+  // comes last because SetViewport homes it.
+  r.SetColour(3);
+  r.SetLineStyle(LineStyle::kDotted);
+  r.SetFillStyle(FillPattern::kCloseDots, 5);
+  r.SetViewport(1, 1, 2, 1, true);
+  r.MoveTo(2, 1);
   r.Reset();
   EXPECT_EQ(Table(r), "0000\n0000\n");
+  EXPECT_EQ(r.Background(), 0);
   EXPECT_EQ(r.Colour(), 15);
+  EXPECT_EQ(r.CurrentX(), 0);
+  EXPECT_EQ(r.CurrentY(), 0);
   EXPECT_EQ(r.MaxX(), 3);
   EXPECT_EQ(r.MaxY(), 1);
+  // The styles and the viewport have no getters, so they are checked by drawing. A dotted line
+  // would show F00F, and the old viewport would move the line to row 1.
+  r.Line(0, 0, 3, 0);
+  EXPECT_EQ(Table(r), "FFFF\n0000\n");
+  // The old fill would put a 5 at (0,0).
+  r.Bar(0, 0, 3, 1);
+  EXPECT_EQ(Table(r), "FFFF\nFFFF\n");
 }
 
 TEST(Raster, LinesSolidDottedAndRectangles) {
@@ -170,7 +187,13 @@
       EXPECT_NE(GlyphOf(static_cast<unsigned char>(a)), GlyphOf(static_cast<unsigned char>(b)))
           << "codes " << a << " and " << b;
   }
-  EXPECT_EQ(GlyphOf(200), GlyphOf(7));
+  // Blank glyphs would equal each other as well, so the box must first differ from the space.
+  const Glyph& box = GlyphOf(7);
+  EXPECT_NE(box, GlyphOf(' '));
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    EXPECT_EQ(GlyphOf(static_cast<unsigned char>(code)), box) << "code " << code;
+  }
   EXPECT_EQ(GlyphOf(' '), (Glyph{}));
 }
 
